Make the reg tool's text output handle very long values without holding them whole in memory. Today one long piece of text is encoded completely into the output buffer before any of it is written. Stored UTF-16 is first copied in full to a second buffer as well. A value of many megabytes therefore makes both buffers grow to its size, although output is meant to go out in blocks of about a mebibyte. Long pieces should go out in such blocks while they are being encoded. The text produced must stay the same, including characters outside the basic plane.

The buffer in CTextOutput is meant to stay near kBufferBytes, which is a mebibyte. The constructor reserves that much plus 4096 bytes, and the opening comment says that strings pass through FlushIfFull, which empties the buffer once it holds a mebibyte. The weakness is where that check stands. operator<< for strings appends the whole argument and only then calls FlushIfFull, so the limit holds between pieces and not within one.

Utf16Bytes makes this worse. It resizes m_scratch to units, copies the entire value there, and passes a view of it to Utf16. Stored values take this path: the query listing passes a REG_EXPAND_SZ value with its full unit count and untilNul set, and the .reg export passes ranges of a value's data. For a long value the text exists in the caller's data, in m_scratch and in the output buffer at once.

Take a value of 2097152 units, which is 4 MiB, written in UTF-16LE mode with an empty buffer. Today m_scratch grows to 4 MiB, m_utf16 also grows to 4 MiB, and everything is written by a single flush at the end. In UTF-8 mode, if each unit needs three bytes, m_utf8 grows to 6291456 bytes. Growing past the reserved capacity also means that a string reallocates and moves what it already holds.

I want a long piece to be encoded in short slices, with the existing check after each one. The simplest way is to let operator<< and Utf16 peel slices off the front while the text is longer than one slice, and to pass each slice to the same function. A slice is never longer than the limit, so this recursion is one level deep. The rest of both bodies stays as it is, and a short or empty piece takes the same path as now.

I choose 1024 units for a slice because it fits the slack that the constructor already reserves. A UTF-16 unit takes at most three bytes in UTF-8, so a slice adds at most 3072 bytes. In the other direction, 1024 bytes of UTF-8 give at most 1024 UTF-16 units, or 2048 bytes. Both are below 4096, so a slice that starts just under the mebibyte still fits in the reserved space. I give the 4096 a name, kSpareBytes, and tie the two numbers together with a static_assert, so that nobody can raise one without noticing the other.

An alternative is to write a long piece straight to the descriptor when its encoding already matches the output. That would not help when the text has to be converted, and UTF-16 text still needs its lone surrogates replaced, so it could not go out untouched anyway. Larger slices would save a few calls but would need a larger reserve. Slicing covers every combination with one rule.

The delicate part is where to cut. Utf16 replaces a surrogate whose partner is not in the same call, so a careless cut between the two halves would turn a good character into two U+FFFD. The UTF-16 slice therefore leaves a high surrogate in its last position for the next slice. If a low surrogate follows, the pair arrives whole. If not, the high surrogate is lone in the next slice exactly as it was in the full text, and it is replaced just the same.

For UTF-8 the cut moves back while the byte after it is a continuation byte, by at most three bytes, which is enough to reach the lead byte of a four-byte character. If there is still a continuation byte at that point, the bytes around the cut are not part of any valid character that crosses it, so the cut returns to 1024. Returning matters, because stopping three bytes back could split a valid character that is followed by a stray byte. How many U+FFFD win::AppendUtf16 gives for ill-formed input across a cut depends on its decoder. It probably restarts at each lead byte, which would make the result identical, but that has to be checked.

Slicing only inside Utf16 would leave m_scratch as large as before, so Utf16Bytes needs its own loop. Each round copies at most 1024 units, applies the same surrogate rule, and advances by the number of units it passed on. When untilNul is set, a NUL in the slice cuts the text there and ends the loop. The surrogate rule is then skipped, because a high surrogate directly before the NUL is truly lone. As a side benefit, nothing beyond the slice that holds the NUL is copied. Zero units still lead to one call of Utf16 with empty text.

With the 4 MiB value and no high surrogate at a cut, m_scratch now holds 1024 units throughout. After 512 slices m_utf16 reaches 524288 units, which is one mebibyte, and it is flushed. The value goes out in four such blocks. For a smaller case, take 1500 units with a surrogate pair at indices 1023 and 1024. Today all 1500 units are copied and scanned together. Afterwards the first round passes on 1023 units, and the second passes on 477 that begin with the whole pair, so the text is the same.

What a caller can notice is timing. Part of a long piece may already be in the file when a later part fails to be written, whereas today the first write comes after the whole piece is encoded. The error is still thrown out of the same call. The promise that abandoned output stays hidden until it outgrows the buffer still holds. Single characters keep skipping the check, and I leave that alone because the next string makes up for it.

Tests should compare the bytes of a long text written in one call with the expected encoding, in both modes. Useful lengths are 1023, 1024 and 1025 units, plus one well beyond a mebibyte. A surrogate pair and a four-byte UTF-8 character should be placed at each offset around a cut, along with a lone high surrogate at index 1023. For untilNul, a NUL at indices 1023 and 1024 and a value with no NUL at all pin down the end of the loop. An unaligned data pointer belongs there too, since the copy exists for that case.

@@ -1,13 +1,15 @@
 /*
  * Encodes text into one of two memory buffers, chosen once by the encoding, and writes it to a
  * file descriptor in large blocks. Strings pass through FlushIfFull, which empties the buffer once
- * it holds a mebibyte; Flush hands the bytes to WriteAll, which throws CToolError on failure. No
- * destructor flushes, so the owner must call Flush after the last piece.
+ * it holds a mebibyte; Flush hands the bytes to WriteAll, which throws CToolError on failure. A
+ * long piece is encoded slice by slice with that check after each slice, so one huge value does
+ * not grow the buffer. No destructor flushes, so the owner must call Flush after the last piece.
  */
 #include "platform/registry/reg/CTextOutput.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,6 +23,46 @@
 
 // Written out when the buffer passes this many bytes.
 constexpr size_t kBufferBytes = 1 << 20;
+// Reserved beyond that, for the slice that passes the limit.
+constexpr size_t kSpareBytes = 4096;
+// The most text, in units of its own encoding, that is encoded between two flush checks.
+constexpr size_t kSliceUnits = 1024;
+// One UTF-16 unit takes up to three bytes in UTF-8.
+static_assert(kSliceUnits * 3 <= kSpareBytes);
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both forms take a slice off the front of text, which must be longer than kSliceUnits, and never
+// cut through a character.
+std::u16string_view TakeSlice(std::u16string_view& text)
+{
+    size_t size = kSliceUnits;
+    // A high surrogate goes to the next slice, together with the low one that may follow it.
+    if (IsHighSurrogate(text[size - 1])) --size;
+    const std::u16string_view slice = text.substr(0, size);
+    text.remove_prefix(size);
+    return slice;
+}
+
+std::string_view TakeSlice(std::string_view& text)
+{
+    size_t size = kSliceUnits;
+    // The lead byte of a character is at most three bytes back.
+    while (size > kSliceUnits - 3 && IsContinuation(text[size])) --size;
+    // No lead byte there: the bytes are ill-formed and no character crosses the full slice's end.
+    if (IsContinuation(text[size])) size = kSliceUnits;
+    const std::string_view slice = text.substr(0, size);
+    text.remove_prefix(size);
+    return slice;
+}
 
 void WriteAll(int fd, const char* data, size_t size, const std::string& target)
 {
@@ -42,13 +84,15 @@
     : m_fd(fd), m_encoding(encoding), m_target(std::move(target))
 {
     if (m_encoding == Encoding::Utf8)
-        m_utf8.reserve(kBufferBytes + 4096);
+        m_utf8.reserve(kBufferBytes + kSpareBytes);
     else
-        m_utf16.reserve((kBufferBytes + 4096) / 2);
+        m_utf16.reserve((kBufferBytes + kSpareBytes) / 2);
 }
 
 CTextOutput& CTextOutput::operator<<(std::string_view text)
 {
+    // Each slice makes its own flush check; what remains is handled below.
+    while (text.size() > kSliceUnits) *this << TakeSlice(text);
     if (m_encoding == Encoding::Utf8)
         m_utf8.append(text);
     else
@@ -70,6 +114,8 @@
 
 void CTextOutput::Utf16(std::u16string_view text)
 {
+    // Each slice makes its own flush check; what remains is handled below.
+    while (text.size() > kSliceUnits) Utf16(TakeSlice(text));
     if (m_encoding == Encoding::Utf8) {
         win::AppendUtf8(m_utf8, text);
     } else {
@@ -92,12 +138,24 @@
 
 void CTextOutput::Utf16Bytes(const BYTE* data, size_t units, bool untilNul)
 {
-    m_scratch.resize(units);
-    if (units) std::memcpy(m_scratch.data(), data, units * 2);
-    std::u16string_view text = m_scratch;
-    // Without a NUL, find gives npos and the whole text is kept.
-    if (untilNul) text = text.substr(0, text.find(u'\0'));
-    Utf16(text);
+    // Copied slice by slice, so that the scratch buffer stays small however long the value is.
+    for (;;) {
+        m_scratch.resize(std::min(units, kSliceUnits));
+        if (!m_scratch.empty()) std::memcpy(m_scratch.data(), data, m_scratch.size() * 2);
+        std::u16string_view text = m_scratch;
+        bool last = text.size() == units;
+        const size_t nul = untilNul ? text.find(u'\0') : std::u16string_view::npos;
+        if (nul != std::u16string_view::npos) {
+            text = text.substr(0, nul);
+            last = true;
+        }
+        // As in TakeSlice, a surrogate pair is kept for the next slice.
+        if (!last && IsHighSurrogate(text.back())) text.remove_suffix(1);
+        Utf16(text);
+        if (last) return;
+        data += text.size() * 2;
+        units -= text.size();
+    }
 }
 
 void CTextOutput::FlushIfFull()
